The test of texts that one button line cannot carry only ever checks locations, although captions and groups share the same line and the same limits. It also never round-trips a file location that is accepted. Please cover captions and groups, both refused and accepted, an accepted file location, and pipes at the start of a text, so that a shifted or misnamed field is noticed.

The table of cases passes the literal "location" to UnstorableFieldMessage for every row. The function takes the field's name so that the warning can name it to the user, and captions and groups are written to the same "||"-separated line. As the test stands, a message with the word "location" fixed in its text would pass. The limits matter just as much for the other fields: a caption of "end|" would give a line starting "end|||Website||", where the first two pipes close the caption and the third one slips into the type.

The second loop has a similar gap. It skips rows that have a message and picks otFile only when fileLocation is true, but the one row with that flag is "/srv/why?.txt", which is refused. So the round trip only ever runs with otWebsite. It also puts the text only in Location and compares only Location and Group, which means that a damaged caption or type would go unnoticed.

I give Case a trailing field member that defaults to "location". The existing rows then keep their text and meaning, and only the caption and group rows have to name their field. A separate test per field would repeat both loops. Putting the field first in the struct would mean rewriting every row for no gain. In the round trip, the text goes into the member that the row names, and the caption, type, location and group that come back are compared with the record that was written. For a location row this still demands the row's text and the group "G", so the two existing comparisons lose nothing.

The pipe needs care at both ends of a text. "|/srv/start" is written as "c||Website|||/srv/start||0||G||". The separator before the location is complete after two pipes, so the third belongs to the location and the text is storable. A lone "|" is also the last character of its text, so it must get the message about a pipe at the end. A question mark starts parameters only in a file's location, so the caption "Why? a|b" and the group "|R&D?" are accepted and must come back as they are. The new file location "/opt/a b|c/run.sh" has an inner pipe and no question mark, and it finally takes the otFile branch. I leave out a file location that ends in a pipe, because stored parameters put a "?" after it and that deserves its own look.

With these rows, the text "a||b" as a caption must give "The caption cannot contain two pipe characters in a row (||).", and as a group the same sentence with "group". Today neither is asked. Since "a||b" and "end|" now appear under two fields, the text alone no longer identifies a failing row, so the failure output has to include the field as well. The program needs no change: these expectations follow from the messages already pinned for locations and from the field name being a parameter.

@@ -274,9 +274,12 @@
         QString text;
         bool fileLocation;
         QString message;  // empty: storable
+        QString field = "location";
     } cases[] = {
         {"/home/a b/c|d", false, ""},
         {"https://x.org/?q=1", false, ""},
+        {"|/srv/start", false, ""},  // the "||" before it is already complete
+        {"/opt/a b|c/run.sh", true, ""},
         {"/srv/why?.txt", true, "The location cannot contain a question mark (?)."},
         {"a\nb", false, "The location cannot contain line breaks or other control characters."},
         {"a\rb", false, "The location cannot contain line breaks or other control characters."},
@@ -284,18 +287,32 @@
         {QString("x") + QChar(0x85), false, "The location cannot contain line breaks or other control characters."},
         {"https://x.org/a||b", false, "The location cannot contain two pipe characters in a row (||)."},
         {"/srv/end|", false, "The location cannot contain a pipe character (|) at its end."},
+        {"|", false, "The location cannot contain a pipe character (|) at its end."},
+        // The caption and the group share the line, so the same limits hold for them.
+        {"Why? a|b", false, "", "caption"},
+        {"a\nb", false, "The caption cannot contain line breaks or other control characters.", "caption"},
+        {"a||b", false, "The caption cannot contain two pipe characters in a row (||).", "caption"},
+        {"end|", false, "The caption cannot contain a pipe character (|) at its end.", "caption"},
+        {"|R&D?", false, "", "group"},
+        {"a\nb", false, "The group cannot contain line breaks or other control characters.", "group"},
+        {"a||b", false, "The group cannot contain two pipe characters in a row (||).", "group"},
+        {"end|", false, "The group cannot contain a pipe character (|) at its end.", "group"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnstorableFieldMessage("location", c.text, c.fileLocation), c.message) << c.text.toStdString();
-
-    // What the check lets through comes back unchanged.
+        EXPECT_EQ(UnstorableFieldMessage(c.field, c.text, c.fileLocation), c.message)
+            << c.field.toStdString() << ": " << c.text.toStdString();
+
+    // What the check lets through comes back unchanged, and so do the fields beside it.
     for (const Case& c : cases) {
         if (!c.message.isEmpty()) continue;
         auto b = Button("c", "G", c.fileLocation ? otFile : otWebsite);
-        b->Location = c.text;
+        QString& target = c.field == "caption" ? b->Caption : c.field == "group" ? b->Group : b->Location;
+        target = c.text;
         const auto back = LineToButton(ButtonToLine(*b, TestKey), TestKey);
-        EXPECT_EQ(back->Location, c.text);
-        EXPECT_EQ(back->Group, "G");
+        EXPECT_EQ(back->Caption, b->Caption);
+        EXPECT_EQ(back->OpenType, b->OpenType) << c.text.toStdString();
+        EXPECT_EQ(back->Location, b->Location);
+        EXPECT_EQ(back->Group, b->Group);
     }
 }
 
